When a shared scene helper hits trouble while loading, too little is recorded to find the cause. A failed upload says only "failed loading trimesh" or "failed loading trimeshobj", and without a logger even that text is lost. A render target that cannot be allocated is returned silently, as is one filed earlier with another size or format. A material name filed again with a different texture also goes unnoticed. Please write diagnostics for these cases that give the name, sizes or driver result involved. Keep the existing log texts, quit requests and return values as they are.

These helpers sit between the scenes and the registry or the driver, and they receive information about failures that they then drop. uploadObject compares each driver result with 0 inside the condition and forgets the value. renderTarget folds the result of allocate into one condition and has no branch for failure. fileMaterial receives existed from the registry and, as its own comment says, does not read it. The need is to report what is already known at these points, without changing what the functions do.

The upload case is the clearest. If createMeshBuffers returns a non-zero value, the present code hands "failed loading trimesh" to reportAndQuit and nothing else. Both the second part and the tree scene use uploadObject, so the text does not even tell which kind of mesh was involved. The failing operation, its result and the counts of the mesh are all at hand, and together they narrow the search a good deal.

Take a result of 0x8876017C, the device code for running out of video memory, on a mesh of 5000 vertices and 9000 faces. Today the only trace is the fixed text. With the new lines, a detail line comes first: createMeshBuffers returned -2005532292 (0x8876017C), followed by 5000 vertices, 9000 faces, the subset count and the mesh flags. I print the result in both forms because the driver operations return a plain int. Whether the driver passes device codes through or returns small numbers of its own still has to be checked, and either kind is readable this way.

I considered putting the detail into the message given to reportAndQuit. That would alter texts that other scenes also use when they report their own load failures, and someone may search the log for them. So the fixed texts stay, and the detail goes through formatReport, which writes to the debugger output and standard output. The cost is that the detail does not reach the log service. I accept that, because a separate line leaves the logger's content exactly as it is.

reportAndQuit has a gap of its own. When gLogger is null, it skips the message and goes straight to the quit request, so the program asks to stop without a word. An else branch that sends the message through formatReport closes the gap. The message is passed as an argument to "%s\n" and not as the format itself, so a percent sign in it is harmless. The newline is needed because formatReport adds none.

renderTarget hides two different situations behind one condition. The first is a new name whose allocation fails. TextureImage::allocate documents 1 for a size that is not a power of two and for a failed allocation. In both cases the function returns a record without the kTextureRenderTarget flag, and the trouble probably shows up much later, when a scene tries to draw into it. I separate the failure branch and report the name, the size and the format.

Because allocate gives the same result for both causes, the helper tests the size itself. For a request of 384, the expression 384 & 383 gives 256, so the line ends with "size is not a power of two". For 512, 512 & 511 gives 0, so a failure there is reported as "out of memory". Under the present lines both requests simply come back without the flag and without any output. A size of 0 is classed with the bad sizes, since it is not a power of two either.

The second situation is a name that already exists. The comment there states that a later call gets the first texture unchanged, whatever it asks for. That is sensible for a registry, but a conflicting request is almost certainly a mistake in a scene. If a name was first filed at 256 x 256 and is then requested at 512 in the same format, the caller still gets the 256 texture, and the new line states both sizes and both formats. A matching request stays quiet, so ordinary reuse adds no noise.

A name can also belong to something that is not a render target, for example a loaded picture or a target whose earlier allocation failed. In that case the size comparison would mislead, since the sizes could happen to agree. I therefore check the kTextureRenderTarget flag first and report that condition separately. In neither case do I reallocate or set the flag, because other holders of the same record could be affected and the request is only for diagnostics.

In fileMaterial the registry returns the same record for the same name, so filing a name again with another texture changes what every earlier holder of that material draws. I compare the old texture pointer with the new one before it is overwritten, and only when existed is non-zero. Filing a name again with the same texture is silent, which keeps a scene that loads twice with the same textures from producing output. I do not compare the colour and state blocks: after commitMaterial they are registry copies, so their addresses would differ from the caller's even when the contents agree.

The overwriting itself goes on exactly as before: every field is still written, whether or not the name existed. The comment that says existed is not read would become false, so it has to say that the value decides the report and nothing else. The opening comment of the file also gains a sentence on where the detail lines go, since a reader would otherwise expect them in the log.

A test should use a driver whose createMeshBuffers returns non-zero and check that the detail line appears, that the logger still gets exactly "failed loading trimesh", and that createObjectHandle is not called. It should also request one target name with two sizes and check for one mismatch line and the same pointer both times. A matching second request should print nothing. Finally, reportAndQuit with a null gLogger should print the message and still call quit with 0.

@@ -5,6 +5,8 @@
  * which acquires the named material from the global registry, points it at the blocks and the
  * texture, and commits it. The remaining helpers report load failures, upload a mesh and then its
  * object to the driver, and draw factor-coloured overlays.
+ * Details of a failed upload, a refused or conflicting render target and a material name that
+ * changes its texture are written with formatReport, beside the short texts the logger gets.
  */
 #include "demo/part_materials.h"
 
@@ -15,6 +17,40 @@
 #include "render/render_driver.h"
 #include "scene/texture_registry.h"
 #include "scene/trimesh.h"
+
+namespace {
+
+// Names the driver operation that failed, what it returned and the mesh concerned. The result is
+// printed in hexadecimal too, the usual form of a device result code.
+void reportUploadFailure(const char* operation, int result, const TriMesh& mesh) {
+    formatReport(1, "%s returned %d (0x%08X): %u vertices, %u faces, %u subsets, flags 0x%X\n",
+                 operation, result, static_cast<unsigned>(result), mesh.vertexCount, mesh.faceCount,
+                 mesh.subsetCount, mesh.flags);
+}
+
+// allocate gives one result for both of its failures, so the size is tested here to tell them
+// apart.
+void reportTargetAllocation(const char* name, uint32_t size, uint32_t format) {
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    formatReport(1, "render target \"%s\": cannot allocate %u x %u, format %u (%s)\n", name, size,
+                 size, format, powerOfTwo ? "out of memory" : "size is not a power of two");
+}
+
+// Speaks up when the texture already filed under the name is not the target asked for; a
+// matching one is silent.
+void reportTargetMismatch(const char* name, const TextureImage& t, uint32_t size,
+                          uint32_t format) {
+    if ((t.flags & kTextureRenderTarget) == 0) {
+        formatReport(1, "render target \"%s\": the name holds a texture that is no target\n", name);
+    } else if (t.width != size || t.height != size || t.format != format) {
+        formatReport(1,
+                     "render target \"%s\": asked for %u x %u, format %u, "
+                     "but the name holds %u x %u, format %u\n",
+                     name, size, size, format, t.width, t.height, t.format);
+    }
+}
+
+} // namespace
 
 void fillSingleStageBlocks(MaterialColours& colours, RenderStateBlock& states, uint32_t flags,
                            const StageSetup& stage) {
@@ -52,9 +88,13 @@
 Material* fileMaterial(const char* name, MaterialColours& colours, RenderStateBlock& states,
                        TextureImage* texture) {
     int existed = 0;
-    // The registry writes existed, but it is not read here, so every field is rewritten whether
-    // the name was new or not.
     Material* material = gRegistry->acquireMaterial(&existed, makeKey(name));
+    // Earlier holders of the name share this record, so a new texture changes what they draw.
+    if (existed != 0 && material->texture != texture) {
+        formatReport(1, "material \"%s\": filed again with a different texture\n", name);
+    }
+    // existed only decides the report above; every field is rewritten whether the name was new
+    // or not.
     material->colours = &colours;
     material->states = &states;
     material->texture = texture;
@@ -74,14 +114,22 @@
 void reportAndQuit(const char* message) {
     if (gLogger != nullptr) {
         gLogger->report(1, message);
+    } else {
+        formatReport(1, "%s\n", message);
     }
     gApp->services.quit(0);
 }
 
 void uploadObject(TriMesh& mesh, TriMeshObj& object) {
-    if (gDriver->createMeshBuffers(&mesh, 0) != 0) {
+    int result = gDriver->createMeshBuffers(&mesh, 0);
+    if (result != 0) {
+        reportUploadFailure("createMeshBuffers", result, mesh);
         reportAndQuit("failed loading trimesh");
-    } else if (gDriver->createObjectHandle(&object, 0) != 0) {
+        return;
+    }
+    result = gDriver->createObjectHandle(&object, 0);
+    if (result != 0) {
+        reportUploadFailure("createObjectHandle", result, mesh);
         reportAndQuit("failed loading trimeshobj");
     }
 }
@@ -98,10 +146,15 @@
     int existed = 0;
     TextureImage* t = gRegistry->acquireTexture(&existed, makeKey(name));
     // Only a texture newly acquired under this name is allocated. A later call with the same name
-    // returns the first texture unchanged, whatever size or format it asks for.
-    if (existed == 0 && t->allocate(size, size, format, 0) == 0) {
+    // returns the first texture unchanged, whatever size or format it asks for; a request that
+    // does not match is reported.
+    if (existed != 0) {
+        reportTargetMismatch(name, *t, size, format);
+    } else if (t->allocate(size, size, format, 0) == 0) {
         t->freePixels(); // a target has no picture to upload
         t->flags |= kTextureRenderTarget;
+    } else {
+        reportTargetAllocation(name, size, format);
     }
     return t;
 }
